When a thread crashes, the crash report can be cut off halfway. Another thread that crashes while the report is being written ends the process immediately. A quit request, a call to `EndProcessAtOnce` or a normal exit at that moment can do the same. The truncated report is then useless for finding the fault. Once a report has begun, these ways of ending the process should give it a few seconds to finish, and the process should then end by the signal that was reported. A report that hangs must not hold them up forever, and a crash inside the report writer must still end the process at once.

The comment in `OnFatalSignal` says that a second thread crashing meanwhile must not overwrite the report being written. The `reporting` flag does achieve that, because `test_and_set` lets exactly one caller through to `reportWriter`. What the flag does not do is protect the report from ending early. A thread that fails the test goes straight on to `signal(number, SIG_DFL)` and `raise(number)`, and the default action of a fatal signal ends the whole process, including the thread that is still writing.

Take thread A, which gets SIGSEGV and whose report needs 200 ms, and thread B, which gets SIGFPE 50 ms after A. Under the present lines B finds the flag set, resets SIGFPE to its default and raises it. The process dies by SIGFPE at about 50 ms, with a quarter of the report's time used. With the new lines B sleeps in its handler, A finishes at 200 ms and raises SIGSEGV, and the process ends by the signal that the report describes.

Two crashes close together are not far-fetched, since one thread corrupting shared memory tends to bring down others. Crashes are also not the only way to lose the report. `EndProcessAtOnce` calls `_exit` without asking whether a report is in progress, and the watching thread calls `onQuit` as soon as `sigwait` returns. A normal return from `main` ends the process just as abruptly for a worker thread that is in its handler. I want one rule for all of these, not a special case in the handler alone.

The rule is that one thread at a time owns the end of the process. `endingThread` holds its thread id, and 0 means that nobody has claimed it. `ClaimProcessEnd` does the test and the set in one `compare_exchange_strong`, so it keeps the guarantee that the flag gives today. I store an id instead of a flag because a thread that fails to claim has to know whether the owner is another thread or itself.

That distinction matters when `reportWriter` itself crashes with a different fatal signal. The mask in `sa_mask` is empty, so the handler runs again on the same thread. If it simply waited for the owner, it would wait for itself. `AwaitProcessEnd` therefore returns at once when the owner is the calling thread, and the nested handler goes on to `raise` as it does now. If the writer faults with the same signal, that signal is blocked during its own handler, so the kernel ends the process without a second call.

I considered a second atomic that says the report is finished, with the waiting threads polling it. It is not needed. The owner always ends the process after its report, so the end of the process is itself the event being waited for, and a sleeping thread simply disappears with it. Polling would also let a waiter wake between the end of the report and the owner's `raise`, and then the wrong signal could win. A mutex or condition variable is out of the question, because neither is safe in a signal handler. `nanosleep` is on Linux a thin wrapper around a system call, and I resume it after `EINTR` with the time that is left.

The wait needs a limit, because a writer that is stuck would otherwise also hold up the threads that can end the process today. I choose five seconds, which is probably far more than a crash dump needs and still short enough for a logout. After that a waiting thread does what it does now: the handler raises its own signal, `EndProcessAtOnce` calls `_exit`, and the watcher calls `onQuit`. If no other thread wants to end the process, a stuck writer hangs exactly as it does at present.

In `EndProcessAtOnce` I keep `EndChildren` first. If the wait came before it, the process could die by the crash signal during the wait and leave a message box on screen. After that the function tries to claim the end. If it succeeds, no report has begun, and a thread that crashes from then on waits instead of starting a report that `_exit` would cut off. If it fails, it waits for the owner.

For instance, suppose a report runs from 0 to 200 ms and `EndProcessAtOnce(3)` is called at 50 ms. Today the process exits with code 3 and leaves a partial report. With the change it ends at about 200 ms by the crash signal, with the report complete. A caller can notice that difference, and I think it is the honest result, because the program did crash. Without a crash the claim succeeds immediately, so `app/main.cpp` still gets its `startFailedExitCode` without delay.

The watching thread calls `AwaitProcessEnd` before `onQuit`. With no owner the function returns immediately, so an ordinary SIGTERM behaves as before. I do not drop the request while a report is running, because the header promises one `onQuit` call for each signal that arrives, and because a stuck writer should still leave the user a way out. For a normal exit I register the same function with `std::atexit`. It only waits and claims nothing, since a claim there would suppress the report of a crash in a static destructor that runs later on the same thread. A worker that crashes after this wait has been passed can still lose its report, but that window is small.

Forking needs care. A child copies `endingThread`, but the owner does not exist in the child, so a crash or an exit there would wait the full five seconds for nobody. In the child I make the forking thread the owner if a claim was already present. Its waits then return at once, and it still does not write over the parent's report, which matches what the copied flag does today. If no claim was present, the value stays 0 and the child can report its own crash as before.

The atomic must be lock-free to be usable in a handler. `std::atomic_flag` guarantees that by definition, while `std::atomic<pid_t>` does not, so a `static_assert` on `is_always_lock_free` states the requirement. `gettid` comes from `unistd.h` on Linux and needs a reasonably recent C library, so the build's minimum version still has to be checked.

A test should use a writer that writes a start mark, sleeps briefly and writes an end mark. One case crashes a second thread with another signal during the sleep, and expects both marks once and termination by the first signal. Others call `EndProcessAtOnce` or return through `exit` during the sleep and expect the same. A writer that raises a different fatal signal should end the process well before five seconds, and `EndProcessAtOnce` without a crash should still give its exit code promptly.

@@ -1,7 +1,10 @@
 #include "platform/Signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,14 +15,48 @@
 static constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 static void (*reportWriter)(int) = nullptr;
 
+// The thread that ends the process: the first one to crash, which writes the
+// report before, or to get through EndProcessAtOnce. 0 while there is none.
+// Signal handlers use it, so it must be lock-free.
+static std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long the other threads leave the ending thread to finish its report. A
+// report writer that hangs must not keep them from ending the process.
+static constexpr time_t endWaitSeconds = 5;
+
+// True for one thread only. The test and the set are one atomic step: two
+// threads crashing at once cannot both pass.
+static bool ClaimProcessEnd()
+{
+    pid_t none = 0;
+    return endingThread.compare_exchange_strong(none, gettid());
+}
+
+// Sleeps while another thread ends the process, and so normally does not
+// return in that case; it does when the time is up. Returns at once if no
+// thread is ending the process, or if the calling thread is the one (the
+// report writer crashed itself). Async-signal-safe.
+static void AwaitProcessEnd()
+{
+    const pid_t owner = endingThread;
+    if (owner == 0 || owner == gettid()) return;
+    timespec left{};
+    left.tv_sec = endWaitSeconds;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR)
+    {
+    }
+}
+
 static void OnFatalSignal(int number)
 {
     // Only the first fatal signal writes; a second thread crashing meanwhile
-    // must not overwrite the report being written. The test and the set are
-    // one atomic step (lock-free, so safe in a handler): two threads crashing
-    // at once cannot both pass.
-    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-    if (!reporting.test_and_set()) reportWriter(number);
+    // must neither overwrite the report being written nor end the process
+    // before it is complete.
+    if (ClaimProcessEnd())
+        reportWriter(number);
+    else
+        AwaitProcessEnd();
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -52,6 +89,14 @@
     thread_local ClsSignalStack stack;
 }
 
+// The ending thread of the parent does not exist in a forked child, where
+// waiting for it would be in vain. The child's only thread takes its place:
+// it waits for nobody, and does not write over the parent's report.
+static void TakeOverProcessEndInChild()
+{
+    if (endingThread != 0) endingThread = gettid();
+}
+
 void InstallFatalSignalHandlers(void (*writeReport)(int))
 {
     reportWriter = writeReport;
@@ -64,6 +109,10 @@
     sigemptyset(&action.sa_mask);
     for (int number : fatalSignals)
         sigaction(number, &action, nullptr);
+    pthread_atfork(nullptr, nullptr, TakeOverProcessEndInChild);
+    // A normal exit waits for a report too. It does not claim the end: a
+    // crash in a later exit handler is still to be reported.
+    std::atexit(AwaitProcessEnd);
 }
 
 static sigset_t QuitSignals()
@@ -102,7 +151,11 @@
             for (;;)
             {
                 int number = 0;
-                if (sigwait(&set, &number) == 0) onQuit();
+                if (sigwait(&set, &number) != 0) continue;
+                // While a crash is being reported the process is ending
+                // anyway; quitting now would cut the report short.
+                AwaitProcessEnd();
+                onQuit();
             }
         })
         .detach();
@@ -124,5 +177,9 @@
 void EndProcessAtOnce(int exitCode)
 {
     EndChildren();
+    // A report already begun is completed first, and the process then ends by
+    // the signal reported. Otherwise no report begins any more that _exit
+    // would cut short.
+    if (!ClaimProcessEnd()) AwaitProcessEnd();
     _exit(exitCode);
 }
